The test that cuts a settings record at every length checks only the view type of the resulting viewport, and the cut record holds that same type. A half-applied record could therefore pass unnoticed. It should verify the full default view at each length.

The loop loads every prefix of a record, from an empty buffer up to one byte short of the whole, into a viewport showing fvPlan. It then checks the read error, the single message and that the view type is fvPerspective. The record comes from a plain TRecord(), whose own view type is also fvPerspective. The one check on the view therefore cannot tell the fallback from a record whose leading fields have been applied, and nothing looks at the angles, mode, zoom, pan or box.

I give the record fvProfile and a Max of 20, 4, 6, so that its type and box differ from both the fallback and the owner's extents. After each load I then check the whole default view: angles of 20, vmWireFrame, zoom 1, no pan, the owner's BoxMax and a positive scale. The test for spoiled records expects these same values, and a cut record is meant to end in the same view. Changing the defaults of TRecord instead would also affect the tests that rely on them, so I set the two fields only here.

Take Length 51, where only the last byte is missing, and imagine a loader that applies each field as it reads it. Under the present lines it takes fvPerspective from the record and the view type check passes. With the new record it shows fvProfile and the check fails. At Length 0 no field is available, so the risk is state left over from the viewport. A ZoomIn before the load puts the zoom above 1, and the check for exactly 1 then proves that it is reset.

I do not change the viewport's mode or pan beforehand, so those two checks catch values taken from the record rather than leftovers. Each new check prints Length, because a failure inside the loop is hard to place without it. The loader itself needs no change, since it probably already treats a cut record like a spoiled one.

@@ -214,7 +214,12 @@
 // Cut anywhere, a record is told to the user once and gives the default view.
 TEST(ViewportSettings, AShortRecordIsReportedOnceWhereverItEnds) {
   TVeskFileBuffer Whole;
-  TRecord().Write(Whole);
+  // A record's own view type is perspective, the same as the fallback, and its box is the owner's.
+  // Both are changed here, so that a field applied before the cut shows up.
+  TRecord R;
+  R.ViewType = fvProfile;
+  R.Max = {20, 4, 6};
+  R.Write(Whole);
   // Runs from an empty buffer to 51 bytes; the full 52 are left out because that record is
   // complete.
   for (int Length = 0; Length < Whole.Count(); ++Length) {
@@ -225,10 +230,19 @@
     B.ResetPosition();
     TVeskViewport V;
     FitBox(V, fvPlan, BoxMin, BoxMax);
+    // The shortest records hold no zoom at all, so the old one must not be left standing.
+    V.ZoomIn();
     V.LoadSettings(B);
     EXPECT_TRUE(B.ReadError()) << Length;
     EXPECT_EQ(Messages.Shown.size(), 1u) << Length << " bytes";
     EXPECT_EQ(V.GetViewType(), fvPerspective) << Length;
+    EXPECT_EQ(V.GetAngle(), 20) << Length;
+    EXPECT_EQ(V.GetElevation(), 20) << Length;
+    EXPECT_EQ(V.GetViewportMode(), vmWireFrame) << Length;
+    EXPECT_EQ(V.GetZoom(), 1) << Length;
+    EXPECT_EQ(V.GetPan(), (TPoint{0, 0})) << Length;
+    EXPECT_EQ(V.GetMax(), BoxMax) << Length;  // the owner's extents, not the record's box
+    EXPECT_GT(V.GetScale(), 0) << Length;
   }
 }
 
